The download screen repeats whatever numbers a progress report carries, even impossible ones. While downloading, a percentage above 100 appears in the header, and the bar then stays there because it never moves back. A percentage that is not a number has no defined result. More bytes loaded than the total gives a negative remaining size, and a negative or non-finite rate is printed as it is. People watching an install should see believable figures in these cases. The choice of device picture should also stay inside the picture list whatever its length. Sensible reports must look as they do today.

The display code takes four numbers from a progress report: the percentage, the rate, the loaded size and the total size. The pipeline's status handling passes `progress.percent()` and `progress.rate()` straight into `_updateProgress`, so this code is probably the last place where an impossible value can be stopped. At present only unpacking reports get a range check, and even that check misses one case.

The most visible fault is in the download branch of `_applyProgress`. It truncates `progress` to an `int`, and replaces the result only when the bar already shows more. Nothing limits the value from above. Suppose the bar stands at 98 and a report says 104.6. The comparison `shown > progress` is false, so the header ends in "104%" and the bar is set to 104. When a correct report of 99 follows, `shown` is 104, the rule against moving back applies, and the wrong figure stays.

The second fault is a percentage that is not a number. Every ordering comparison with NaN is false, so neither `shown > progress` nor the unpacking check `progress < 0 || progress > 100` catches it. By then `static_cast<int>(progress)` has already run, and converting NaN to an integer is undefined behaviour in C++. Whatever integer results goes into the header and into the bar, which the next report reads back as its starting point.

The description text has the same weakness. `_progressDescription` computes the remaining size as the total minus the loaded size, with no lower limit. With 100,000,000 bytes in total, 101,000,000 loaded and a rate of -100, the difference is -1,000,000 bytes. Divided by 1,024,000 that prints as "-0.98", and the rate prints as "-0 KB/s". An infinite rate counts as more than 1000 kilobytes and prints as "inf MB/s".

For the percentage, I want one rule for downloading and one for unpacking, because the two states really differ. A download never moves back, so a report below the bar keeps the bar's value, and so does NaN. A report above 100 counts as 100. In the example above, 104.6 gives 100, and the later 99 leaves it at 100. That is still slightly ahead of the truth, but it is a figure a person can believe.

I considered ignoring a download report above 100, which is what unpacking does with a value out of range. For a download that would be worse. A value slightly over 100 most likely means that the transfer is complete, and ignoring it would leave the bar at 98. Unpacking keeps its existing behaviour: with the bar at 100, a report of 3 shows 3 and a report of -1 leaves 100. Its check only has to be written as a positive range test, so that NaN fails it as well.

Changing the bar control to limit its own value would be another option, but it would fix only half of the problem. The header is built from the same integer as the bar, so the integer itself has to be right before either of them receives it. It therefore makes sense to decide the percentage, the header key and the description in one step, and to let `_applyProgress` only display the result. The bar remains the memory of the last percentage, so no new member is needed in the delegate.

For the sizes, I limit the loaded size to the range from zero to the total before subtracting. The example then gives "0.00" instead of "-0.98". A negative loaded size, which today makes the remaining size larger than the whole transfer, gives the total. A loaded size that is not a number counts as nothing loaded. The choice between two decimals below 10 and none from 10 upwards stays the same, so 51,200,000 bytes left still read "50" and 5,120,000 still read "5.00".

For the rate, anything that is not finite and positive becomes zero and reads "0 KB/s". I prefer that to leaving the rate out, because the text keeps its shape and the line does not change its layout for a single bad report. The strict comparison with 1000 kilobytes stays, so a rate of 1,024,000 still shows "1000 KB/s" and 2,048,000 still shows "2.00 MB/s".

The order of the checks at the top of `_progressDescription` does not change. A total that is too small still means no description at all, a retry countdown still wins over the plain error message, and neither of those paths uses the loaded size or the rate. The corrections therefore belong only to the last part, where the size and the rate are turned into text.

The picture choice has a related problem, which its own comment admits. The step is `100 / count`, rounded down, and the index is the percentage divided by that step. With five pictures this is exact. With six, the step is 16 and 96 gives index 6, one past the last picture. Multiplying first, as percentage times count divided by 100, gives 5 for that input. Below 100 percent the result is always smaller than the count, so the calculation needs no special care when the list changes.

For the present list of five pictures, the two formulas agree at every whole percentage. 19 gives index 0, 20 gives 1, 80 gives 4 and 99 gives 4. The check that leaves 0 and 100 out of the picture change stays as well, so a download report limited to 100 does not touch the picture. Because the calculation is pure integer arithmetic, I can pin its limits with `static_assert` next to the function.

The tests should cover a download report above 100 followed by a lower one, and NaN in both states with the bar at a known value. They should also check the description for more bytes loaded than the total, for a negative rate and for an infinite rate. The ordinary values next to them should be pinned too: 42.9 shown as 42, a download report below the bar, and an unpacking report that restarts from a low value.

What a caller notices is limited to those impossible inputs. The signatures stay, `_progressDescription` returns the same text for sensible numbers, and the screen update is still queued on the main loop as before. The added cost per report is a few comparisons, which does not matter next to building the strings and laying out the window.

@@ -1,5 +1,9 @@
 // The download screens' progress display (header percentage, remaining size and rate or a retry
 // countdown, the multi-coloured bar) and the device banner's cross-fade and the spinner.
+//
+// A report's percentage, loaded size and rate come from outside and may be impossible (above the
+// whole, negative, not a number); each is brought into its range here before it is shown.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,9 +31,14 @@
 constexpr double kSmallestShownTransfer = 50000000.0;
 // The size unit of the remaining-size text.
 constexpr double kSizeUnit = 1024000.0;
+// The bytes of a kilobyte in the rate text, and the kilobytes of a megabyte there.
+constexpr double kRateUnit = 1024.0;
+constexpr double kKilobytesPerMegabyte = 1000.0;
 // Reports in this state get the unpacking treatment in `_applyProgress`: their own header, no
 // description text and a bar that may start again from a low value.
 constexpr std::int32_t kPipelineUnpacking = 7;
+// The percentage of a finished transfer, and the highest one a report can put on the screen.
+constexpr int kFullPercentage = 100;
 
 // `format` must take exactly one double; callers pass literals only, never a translation. Output
 // beyond 63 characters is cut off by snprintf.
@@ -37,6 +46,37 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The size left to load, without its unit. The loaded size is held between nothing and the whole
+// transfer, so the result is neither negative nor more than the total; a loaded size that is not
+// a number counts as nothing loaded.
+// With 100,000,000 bytes in total and 48,800,000 loaded, 51,200,000 / 1,024,000 gives "50";
+// 5,120,000 bytes left give "5.00", and 101,000,000 bytes loaded give "0.00".
+std::string remainingSizeText(double downloaded, double totalToDownload) {
+  const double loaded =
+      std::isnan(downloaded) ? 0.0 : std::clamp(downloaded, 0.0, totalToDownload);
+  const double remaining = (totalToDownload - loaded) / kSizeUnit;
+  return formatted(remaining < 10 ? "%.02f" : "%.0f", remaining);
+}
+
+// A transfer rate as it is shown: the number and its unit.
+struct RateText {
+  std::string number;
+  const char* unit;
+};
+
+// A rate that is negative, infinite or not a number shows as "0 KB/s", which keeps the shape of
+// the line it stands in.
+RateText rateText(float rate) {
+  const bool usable = std::isfinite(rate) && rate > 0;
+  const double kilobytes = usable ? static_cast<double>(rate) / kRateUnit : 0.0;
+  // The comparison is strict: a rate of 1,024,000 is 1000 kilobytes and shows as "1000 KB/s",
+  // while 2,048,000 shows as "2.00 MB/s".
+  if (kilobytes > kKilobytesPerMegabyte) {
+    return {formatted("%.02f", kilobytes / kKilobytesPerMegabyte), "MB/s"};
+  }
+  return {formatted("%.0f", kilobytes), "KB/s"};
 }
 
 // A fade of the layer's opacity, once, with the delegate's end notification.
@@ -52,6 +92,57 @@
   fade.did_stop = std::move(didStop);
   return fade;
 }
+
+// What one report puts on the download screen.
+struct ProgressScreen {
+  // For the header and the bar alike.
+  int percentage;
+  // The key of the localized text in front of the percentage.
+  const char* headerKey;
+  std::string text;
+};
+
+// The percentage of a download report, with the bar at `shown`. The bar never moves back, so a
+// lower report keeps what it shows, and so does one that is not a number. A report above 100
+// counts as 100: taken as it is, it would stay on the bar for the rest of the download.
+// Truncates, so 42.9 shows as 42 and the display never runs ahead of the transfer.
+int downloadPercentage(float reported, double shown) {
+  if (std::isnan(reported) || shown > reported) return static_cast<int>(shown);
+  if (reported > kFullPercentage) return kFullPercentage;
+  return static_cast<int>(reported);
+}
+
+// The percentage of an unpacking report, with the bar at `shown`. Unpacking may move the bar
+// backwards, since it counts from the start again after the download. Only a value outside 0 to
+// 100 keeps what the bar shows: with the bar at 100, a report of 3 shows 3 and a report of -1
+// leaves 100.
+int unpackingPercentage(float reported, double shown) {
+  // Asked this way round because a value that is not a number fails both comparisons.
+  const bool inRange = reported >= 0 && reported <= kFullPercentage;
+  return static_cast<int>(inRange ? static_cast<double>(reported) : shown);
+}
+
+// Decides everything a report changes on the screen's texts and bar before a control is touched.
+ProgressScreen progressScreen(const std::string& description, float reported, double shown,
+                              bool unpacking) {
+  if (unpacking) {
+    return {unpackingPercentage(reported, shown), "INSTALLER_HEADER_UNCOMPRESSING", ""};
+  }
+  return {downloadPercentage(reported, shown), "INSTALLER_HEADER_DOWNLOADING", description};
+}
+
+// The index of the picture for `percentage`, out of `count` pictures that share the download.
+// Multiplying before dividing keeps the index below `count` for every percentage from 0 to 99,
+// also when 100 is no multiple of `count`.
+constexpr std::int64_t deviceImageIndex(std::int32_t percentage, std::size_t count) {
+  return static_cast<std::int64_t>(percentage) * static_cast<std::int64_t>(count) /
+         kFullPercentage;
+}
+
+// Five pictures last 20 percent each; six do not divide 100 and still end at the last one.
+static_assert(deviceImageIndex(19, 5) == 0 && deviceImageIndex(20, 5) == 1);
+static_assert(deviceImageIndex(80, 5) == 4 && deviceImageIndex(99, 5) == 4);
+static_assert(deviceImageIndex(96, 6) == 5 && deviceImageIndex(99, 6) == 5);
 
 }  // namespace
 
@@ -101,19 +192,11 @@
     return fillIntegerTemplate(localizedText("INSTALLER_RETRY_COUNTDOWN"), retryCountdown);
   }
   if (errorCode != 0) return _getErrorMessageText(errorCode);
-  // With 100,000,000 bytes in total and 48,800,000 loaded, 51,200,000 / 1,024,000 gives "50";
-  // 5,120,000 bytes left give "5.00".
-  const double remaining = (totalToDownload - downloaded) / kSizeUnit;
-  const std::string size = formatted(remaining < 10 ? "%.02f" : "%.0f", remaining);
-  const double kilobytes = static_cast<double>(rate) / 1024;
-  // The comparison is strict: a rate of 1,024,000 is 1000 kilobytes and shows as "1000 KB/s",
-  // while 2,048,000 shows as "2.00 MB/s".
-  const bool megabytes = kilobytes > 1000;
-  const std::string speed =
-      megabytes ? formatted("%.02f", kilobytes / 1000) : formatted("%.0f", kilobytes);
+  const std::string size = remainingSizeText(downloaded, totalToDownload);
+  const RateText speed = rateText(rate);
   return foundation::fill_template(
       "%@ %@ %@%@%@ %@", {size, "MB", localizedText("INSTALLER_TRANSFER_REMAINING"), "   -   ",
-                          speed, megabytes ? "MB/s" : "KB/s"});
+                          speed.number, speed.unit});
 }
 
 void AppDelegate::_updateProgress(float percent, float rate, double downloaded,
@@ -132,34 +215,21 @@
 void AppDelegate::_applyProgress(const std::string& description, float progress,
                                  std::int32_t pipelineState) {
   MainWindow& w = mainWindow();
-  // Truncates, so 42.9 shows as 42 and the display never runs ahead of the transfer.
-  int percentage = static_cast<int>(progress);
   const bool unpacking = pipelineState == kPipelineUnpacking;
   const double shown = w.progressBar->double_value();
-  std::string headerKey;
-  std::string text;
-  if (!unpacking) {
-    // The bar never moves back.
-    if (shown > progress) percentage = static_cast<int>(shown);
-    headerKey = "INSTALLER_HEADER_DOWNLOADING";
-    text = description;
-  } else {
-    // Unpacking may move the bar backwards, since it counts from the start again after the
-    // download. Only a value outside 0 to 100 keeps what the bar shows: with the bar at 100, a
-    // report of 3 shows 3 and a report of -1 leaves 100.
-    if (progress < 0 || progress > 100) percentage = static_cast<int>(shown);
-    headerKey = "INSTALLER_HEADER_UNCOMPRESSING";
-  }
+  // `progress` is as it was reported; from here on only `screen.percentage` is used.
+  const ProgressScreen screen = progressScreen(description, progress, shown, unpacking);
 
   // The percent sign is passed as an argument, so the template needs no escape for it; at 42 the
   // header ends in " - 42%".
   w.headerText->setAttributedStringValue(
       {foundation::fill_template(
-           "%@ - %@%@", {_withBrand(localizedText(headerKey)), std::to_string(percentage), "%"}),
+           "%@ - %@%@", {_withBrand(localizedText(screen.headerKey)),
+                         std::to_string(screen.percentage), "%"}),
        StringAttributes::headerAttributesForDownloadingScreen()});
   w.headerText->set_hidden(false);
   w.descriptionField->configureForWhiteTheme();
-  w.descriptionField->setText(text);
+  w.descriptionField->setText(screen.text);
   w.button->set_hidden(true);
   w.progressBar->set_hidden(false);
   w.statusImage->set_hidden(true);
@@ -169,10 +239,10 @@
   w.mainView->setBackgroundColor(DALVOColor::offWhiteColor());
   // The bar also serves as the memory of the last percentage: the next report reads it back as
   // `shown`.
-  w.progressBar->set_double_value(percentage);
+  w.progressBar->set_double_value(screen.percentage);
 
   if (!unpacking) {
-    _changeDeviceImageForPercentage(percentage);
+    _changeDeviceImageForPercentage(screen.percentage);
   } else {
     const auto last = static_cast<std::int64_t>(_animationImages().size()) - 1;
     // Unpacking reports keep coming, so the last picture is set only once; otherwise each report
@@ -187,7 +257,8 @@
 }
 
 // The order is the order of appearance during the download, and the size sets how many percent
-// each picture lasts.
+// each picture lasts. The size need not divide 100: `deviceImageIndex` spreads the pictures as
+// evenly as whole percentages allow.
 const std::vector<std::string>& AppDelegate::_animationImages() {
   static const std::vector<std::string> images{"DeviceImage1", "DeviceImage2", "DeviceImage3",
                                                "DeviceImage4", "DeviceImage5"};
@@ -195,14 +266,10 @@
 }
 
 void AppDelegate::_changeDeviceImageForPercentage(std::int32_t percentage) {
-  // 100 must stay out: with five pictures it would give index 5, one past the last.
-  if (percentage < 1 || percentage > 99) return;
-  const auto count = static_cast<std::int32_t>(_animationImages().size());
-  // Five pictures give steps of 20: 1 to 19 is index 0, 20 to 39 is index 1, and 80 to 99 is index
-  // 4. The integer division needs care when the list changes: six pictures give steps of 16, and
-  // 96 / 16 is already index 6, past the end.
-  const std::int32_t step = 100 / count;
-  const std::int64_t index = percentage / step;
+  // 100 must stay out: it would give the list's size as the index, one past the last picture.
+  if (percentage < 1 || percentage >= kFullPercentage) return;
+  // With five pictures 1 to 19 is index 0, 20 to 39 is index 1, and 80 to 99 is index 4.
+  const std::int64_t index = deviceImageIndex(percentage, _animationImages().size());
   // The index starts at 0, so the first picture change comes at 20 percent.
   if (index == m_currentDeviceIndex) return;
   m_currentDeviceIndex = index;
